The tests for the procedural assets leave part of what content can name unmeasured. No test checks the size of a cone, sphere or quad, the pixels of a solid colour or a soft dot, or stripes with across=u. Only one bad texture path is tried, and splitting a path into its name and parameters is tested only through the loaders. A mistake in any of these could reach content unnoticed. Please extend the tests to measure these shapes and textures, to check that bad texture paths give errors naming the offending part, and to check path splitting directly.

The builtin loaders turn a path such as builtin:plane?width=20&depth=40&cells=2 into an object, and these tests check the result by measuring it. The mesh table pairs each path with the full size it should produce. That is a good pattern, but the rows around the plane are a box, a cylinder and a car. The header of the loaders also offers a cone, a sphere and a quad, and those rows are absent.

The gap matters because each shape has its own parameters. A cone could treat radius as a diameter while the cylinder stays correct, and the cylinder row would say nothing about it. Three more rows in the same table are enough, because the table already expresses exactly this kind of expectation. A separate test for them would only repeat the loading code.

The sizes follow from the parameters. A cone with radius=1 and height=5 should measure 2 by 5 by 2, the same as a cylinder with those values. A quad with width=3 and height=2 should measure 3 by 2 by 0, provided it stands in the xy plane. The header gives its parameters as width and height, where the plane has width and depth, so an upright quad is the probable reading. The orientation still has to be confirmed against the mesh code.

The sphere needs more care, because a coarse sphere does not always reach its full diameter. With radius=2, slices=16 and stacks=8, the number of slices is divisible by four and the number of stacks is even. A ring of vertices therefore lies on the equator, and the usual construction places vertices on the x and z axes as well as at the poles. The expected size is then 4 on every axis. I state slices and stacks in the path so that the expectation does not depend on default values.

On the texture side, the lines around the smooth checker look at the filter of two textures. For the remaining cases I want to look at pixels, since a wrong colour is the mistake most likely to slip through. With size=4, count=2 and across=u, the first band covers x = 0 and 1 and the second covers x = 2 and 3. Pixel (0, 3) must therefore be white and pixel (3, 0) black. If the loader ignored across=u and made bands along y, the two colours would be swapped, so this pair of pixels detects it.

For solid colours I use two paths. With color=#00ff00 the pixel must be (0, 255, 0, 255), which shows that six digits mean an opaque colour. With color=#0000ff00 it must be (0, 0, 255, 0), because alpha is the last pair of digits. A loader that read alpha first would give (0, 255, 0, 0) instead, so this input tells the two orders apart. I keep every channel at 00 or ff on purpose: a middle value would also test how a float is rounded to a byte, which is a separate question.

The dot is described as white with alpha falling off smoothly from the centre. The exact curve is not promised, so fixing particular alpha values would tie the test to one formula. At size=16 I check both dimensions, that pixel (8, 8) is white in its colour channels, and that the alpha at two opposite corners is lower than at (8, 8). A dot drawn as a filled square would fail the corner checks, while a different smooth falloff would still pass.

Errors are the next uneven part. The mesh table covers a path without the builtin: prefix, an empty name, an unknown name and an unknown key, while for textures there is a single check, stripes with across=w. I turn that check into a table of the same form and keep the across=w case in it unchanged. The other rows cover a missing prefix, a missing name, an unknown name, an unknown key, a colour that is not hexadecimal and a key without a value.

One mistake concerns both loaders: asking for the wrong kind of asset. The path builtin:checker names a texture, so loading it as a mesh should fail, and builtin:box should fail as a texture. In both cases the error should contain the name, just as the teapot row expects for a name that does not exist at all. I add one row to each table for this.

Finally, BuiltinAssets::Parse is a public function with a documented result, yet a loader test only shows its effect after the values have been interpreted. I check it directly with three paths. The path builtin:dot gives the name dot and no parameters. The path builtin:box?size=2,4,6 gives one parameter whose value is still the text 2,4,6. The path builtin:stripes?count=2&across=v gives two separate entries. A path without the prefix must return false and mention builtin: in the error.

I compare the whole parameter map rather than looking up single keys, so an extra entry also fails the test. Each path gets a fresh name, map and error string, because the header does not say whether Parse clears what it is given. The map type appears directly in the test, so I include the map and string headers rather than rely on other headers to bring them in.

The opening comment describes the tests by position, so it has to mention the path-splitting test, which goes third, and say that bad paths are now tried for textures too. The sentence about the last test remains correct as long as the test that uses AssetDatabase stays at the end. None of this touches the loaders: the work only states what they already promise, and any check that fails would point to a difference between the header and the behaviour.

@@ -2,10 +2,14 @@
  * Builds meshes and textures from paths of the form builtin:name?key=value&key=value and checks
  * them by what can be measured: bounds, vertex colours, single pixels and the filter. A path that
  * cannot be built gives a null pointer and an error text, which the second test searches for the
- * offending part. The last test goes through AssetDatabase instead of BuiltinAssets, to check the
+ * offending part, for meshes and for textures. The third test checks how a path is split into its
+ * name and parameters. The last test goes through AssetDatabase instead of BuiltinAssets, to check the
  * sharing of loaded objects.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -30,6 +34,11 @@
         {"builtin:box?size=3", {3.f, 3.f, 3.f}},
         {"builtin:cylinder?radius=1&height=5&segments=8", {2.f, 5.f, 2.f}},
         {"builtin:plane?width=20&depth=40&cells=2", {20.f, 0.f, 40.f}},
+        {"builtin:cone?radius=1&height=5&segments=8", {2.f, 5.f, 2.f}},
+        // Slices divisible by four and an even number of stacks let the sphere reach its full
+        // diameter on every axis.
+        {"builtin:sphere?radius=2&slices=16&stacks=8", {4.f, 4.f, 4.f}},
+        {"builtin:quad?width=3&height=2", {3.f, 2.f, 0.f}},
         {"builtin:car?color=#ff0000", {8.4f, 6.4f, 16.2f}},
     };
     for (const auto& c : meshes) {
@@ -65,6 +74,30 @@
     auto smooth = BuiltinAssets::LoadTexture("builtin:checker?filter=bilinear", error);
     ASSERT_NE(smooth, nullptr) << error;
     EXPECT_EQ(smooth->filter(), Texture::Filter::Bilinear);
+
+    // With across=u the bands change along x; across=v gives these two pixels the opposite colours.
+    auto upright = BuiltinAssets::LoadTexture("builtin:stripes?size=4&count=2&across=u", error);
+    ASSERT_NE(upright, nullptr) << error;
+    EXPECT_EQ(upright->image().GetPixel(0, 3), glm::u8vec4(255, 255, 255, 255));
+    EXPECT_EQ(upright->image().GetPixel(3, 0), glm::u8vec4(0, 0, 0, 255));
+
+    // Six digits are opaque. Read with alpha first, the eight digits would give green, not blue.
+    auto green = BuiltinAssets::LoadTexture("builtin:solid?color=#00ff00", error);
+    ASSERT_NE(green, nullptr) << error;
+    EXPECT_EQ(green->image().GetPixel(0, 0), glm::u8vec4(0, 255, 0, 255));
+    auto clearBlue = BuiltinAssets::LoadTexture("builtin:solid?color=#0000ff00", error);
+    ASSERT_NE(clearBlue, nullptr) << error;
+    EXPECT_EQ(clearBlue->image().GetPixel(0, 0), glm::u8vec4(0, 0, 255, 0));
+
+    // Only the direction of the dot's falloff is checked, not its curve.
+    auto dot = BuiltinAssets::LoadTexture("builtin:dot?size=16", error);
+    ASSERT_NE(dot, nullptr) << error;
+    EXPECT_EQ(dot->image().width(), 16);
+    EXPECT_EQ(dot->image().height(), 16);
+    const glm::u8vec4 center = dot->image().GetPixel(8, 8);
+    EXPECT_EQ(center, glm::u8vec4(255, 255, 255, center.a));
+    EXPECT_LT(dot->image().GetPixel(0, 0).a, center.a);
+    EXPECT_LT(dot->image().GetPixel(15, 15).a, center.a);
 }
 
 TEST(BuiltinAssets, BadNamesAndParametersAreErrorsThatSayWhat) {
@@ -79,6 +112,7 @@
         {"meshes/box.json", "builtin:"},
         {"builtin:", "name"},
         {"builtin:teapot", "teapot"},
+        {"builtin:checker", "checker"},  // a texture, not a mesh
         {"builtin:box?colour=#ff0000", "colour"},
         {"builtin:box?size=big", "size"},
         {"builtin:cylinder?segments=2", "segments"},
@@ -90,9 +124,46 @@
         EXPECT_EQ(BuiltinAssets::LoadMesh(c.path, error), nullptr) << c.path;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.path << " gave: " << error;
     }
-    std::string error;
-    EXPECT_EQ(BuiltinAssets::LoadTexture("builtin:stripes?across=w", error), nullptr);
-    EXPECT_NE(error.find("across"), std::string::npos);
+    const BadCase textureCases[] = {
+        {"textures/dot.png", "builtin:"},
+        {"builtin:", "name"},
+        {"builtin:teapot", "teapot"},
+        {"builtin:box", "box"},  // a mesh, not a texture
+        {"builtin:checker?colour=#ff0000", "colour"},
+        {"builtin:solid?color=red", "color"},
+        {"builtin:dot?size", "size"},
+        {"builtin:stripes?across=w", "across"},
+    };
+    for (const auto& c : textureCases) {
+        std::string error;
+        EXPECT_EQ(BuiltinAssets::LoadTexture(c.path, error), nullptr) << c.path;
+        EXPECT_NE(error.find(c.mentions), std::string::npos) << c.path << " gave: " << error;
+    }
+}
+
+TEST(BuiltinAssets, ParseSplitsAPathIntoNameAndParameters) {
+    struct ParseCase {
+        const char* path;
+        const char* name;
+        std::map<std::string, std::string> params;
+    };
+    // Values stay text here: the list of sizes is not taken apart.
+    const ParseCase cases[] = {
+        {"builtin:dot", "dot", {}},
+        {"builtin:box?size=2,4,6", "box", {{"size", "2,4,6"}}},
+        {"builtin:stripes?count=2&across=v", "stripes", {{"count", "2"}, {"across", "v"}}},
+    };
+    for (const auto& c : cases) {
+        std::string name, error;
+        std::map<std::string, std::string> params;
+        ASSERT_TRUE(BuiltinAssets::Parse(c.path, name, params, error)) << c.path << ": " << error;
+        EXPECT_EQ(name, c.name) << c.path;
+        EXPECT_EQ(params, c.params) << c.path;
+    }
+    std::string name, error;
+    std::map<std::string, std::string> params;
+    EXPECT_FALSE(BuiltinAssets::Parse("meshes/box.json", name, params, error));
+    EXPECT_NE(error.find("builtin:"), std::string::npos) << error;
 }
 
 TEST(BuiltinAssets, TheAssetDatabaseSharesOneObjectPerPathAndRemembersThePath) {
